Several localization tests accept a table that is partly wrong. After adding texts, after loading en.xml over an entry added in code, after reading through the binder and after reading back a written file, they look at a few keys and leave the rest of the table unchecked. A lost entry or a stray one can therefore pass, although the comment on the binder promises the same effect as Load. At these steps, please have the tests confirm the complete contents, with failures naming the step. The existing expectations must stay at least as strict.

The tests read the table back key by key, and how much they look at differs from step to step. Directly after the first Load of theEnglish, the coverage is good: the entry count is 4 and all four texts are compared. The later steps are thinner, and those are the ones where replacing, merging or writing could go wrong without a test noticing.

The clearest case is the read through kest::XmlFileToValue. The comment above it says that the game's locale code reads through the binder "with the same effect", but the assertion behind that claim compares a single text, "menu_play" with "Play". Nothing there looks at the count, at "menu_quit", at "credits" or at the entry with the empty key. The promise in the comment is much wider than what the test establishes.

The other steps have smaller versions of the same gap. After AddText("menu_play", "Changed") and AddText("menu_new", "New"), each call is followed by one GetText, so an effect on another entry goes unseen. After en.xml is loaded over a table holding "only_in_code", the test confirms that this key is gone, but not that the file's entries arrived. After the written file is read back, the three texts are compared, but a fourth entry would not be noticed because the count is not checked.

Take a fault in which reading through the binder loses "menu_quit". The present assertion asks for "menu_play", gets "Play" and passes. With the whole table compared, the count is 3 where 4 is expected, HasText("menu_quit") is false, and GetText("menu_quit") gives "menu_quit" instead of "Quit the game". Three expectations fail, and each failure carries the step "after XmlFileToValue".

The opposite fault shows up in the round trip. Suppose that reading the written file gives "C", "a" and "b" correctly but also creates an entry under some other key. The three present comparisons all succeed. The complete comparison expects a count of 3 and finds 4, so the stray entry is reported even though the test does not know its key.

I want one helper, ExpectTable, which takes the expected entries and a step name. It compares the count, then asks HasText and GetText for each expected key. The expected entries are in a std::map, so their keys are distinct. If the count matches and each expected key is present, there is no room for an extra entry. This makes the comparison exact with the public functions, and CLocalization needs no new accessor just for the tests.

HasText might look redundant next to GetText, but a missing key comes back from GetText as its own text. An expected entry whose text equals its key would therefore pass the text comparison even if it were absent. The count might catch that, but a stray entry could balance it. Asking HasText removes the ambiguity and also makes the failure message say directly that the key is missing.

The simpler alternative is to repeat the count and the four comparisons at each step. That would work today, but the copies could drift apart when theEnglish gains another odd case. I prefer theEnglishTexts directly beneath theEnglish, so that the file text and its expected result are read and changed together. The remarks on the repeated "menu_play", the "Note" element and the trimmed blanks belong there too, because they explain the expected values. The literal count of 4 then follows from the four entries of the map.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for each caller. SCOPED_TRACE with the step name solves this, because it attaches the name to any failure within the helper. I use EXPECT rather than ASSERT there, so one run shows a wrong count together with the keys that are missing or changed. The helper fetches the table through GetSingletonPtr, which gives the instance that the tests have just filled, and also works after the round trip has taken a fresh table.

The edge cases in theEnglish stay pinned: the empty key must hold "no id", "credits" must come back with its entities decoded, and "menu_quit" must be trimmed. HasText("ignored") remains as its own check because it names the "Note" case explicitly, and the check that "only_in_code" is gone stays for the same reason. After the first AddText the expected table is unchanged, and after the second it is a copy of theEnglishTexts with "menu_new" added. The expected values follow from the documented behaviour: the first entry of a key stays, reading empties the table first, and writing produces one "Entry" per entry. The program itself therefore needs no change, and <map> is the one extra header that the tests include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,45 @@
     "  <Entry id=\"credits\">Tom &amp; Jerry &lt;3</Entry>\n"
     "</Texts>\n";
 
+// The whole table that theEnglish gives. Five "Entry" elements less the repeated "menu_play" make
+// four; the "Note" does not count. Blanks and line breaks around the content are dropped, those
+// between the words stay.
+const std::map<std::string, std::string> theEnglishTexts = {
+    {"", "no id"},
+    {"credits", "Tom & Jerry <3"},
+    {"menu_play", "Play"},
+    {"menu_quit", "Quit the game"},
+};
+
+// Checks that the table holds exactly the expected entries: the keys of a map differ, so with an
+// equal count and every key present there is no room for another entry. The step is named in each
+// failure.
+void ExpectTable(const std::map<std::string, std::string>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CLocalization* table = CLocalization::GetSingletonPtr();
+    EXPECT_EQ(table->GetEntryCount(), static_cast<int>(expected.size()));
+    for (const auto& entry : expected) {
+        // GetText gives a missing key back as text, so presence is asked for on its own.
+        EXPECT_TRUE(table->HasText(entry.first)) << entry.first;
+        EXPECT_EQ(table->GetText(entry.first), entry.second) << entry.first;
+    }
+}
+
 TEST_F(LocalizationTest, LoadsEntriesKeepingTheFirstOfAKey)
 {
     CLocalization* table = CLocalization::GetSingletonPtr();
     ASSERT_TRUE(table->Load(WriteFile("en.xml", theEnglish)));
 
-    // Five "Entry" elements less the repeated "menu_play" make four; the "Note" does not count.
-    EXPECT_EQ(table->GetEntryCount(), 4);
-    EXPECT_EQ(table->GetText("menu_play"), "Play");
-    // Blanks and line breaks around the content are dropped, those between the words stay.
-    EXPECT_EQ(table->GetText("menu_quit"), "Quit the game");
-    EXPECT_EQ(table->GetText("credits"), "Tom & Jerry <3");
-    EXPECT_EQ(table->GetText(""), "no id");
+    ExpectTable(theEnglishTexts, "after Load");
     EXPECT_FALSE(table->HasText("ignored"));
 
     table->AddText("menu_play", "Changed");
-    EXPECT_EQ(table->GetText("menu_play"), "Play");
+    ExpectTable(theEnglishTexts, "after AddText with a present key");
     table->AddText("menu_new", "New");
-    EXPECT_EQ(table->GetText("menu_new"), "New");
+    std::map<std::string, std::string> extended = theEnglishTexts;
+    extended["menu_new"] = "New";
+    ExpectTable(extended, "after AddText with a new key");
 }
 
 TEST_F(LocalizationTest, MissingKeyComesBackUnchangedWithoutGrowingTheTable)
@@ -95,6 +117,7 @@
     table->AddText("only_in_code", "x");
     ASSERT_TRUE(table->Load(WriteFile("en.xml", theEnglish)));
     EXPECT_FALSE(table->HasText("only_in_code"));
+    ExpectTable(theEnglishTexts, "after Load over an entry added in code");
     // The root is named "de" here and "Texts" in the other file, since the root's name does not
     // matter.
     ASSERT_TRUE(table->Load(WriteFile("de.xml",
@@ -106,7 +129,7 @@
 
     // The game's locale code reads through the binder with the same effect.
     ASSERT_TRUE(kest::XmlFileToValue<CLocalization>(*table, myHome.Path("en.xml")));
-    EXPECT_EQ(table->GetText("menu_play"), "Play");
+    ExpectTable(theEnglishTexts, "after XmlFileToValue");
 }
 
 TEST_F(LocalizationTest, MissingFileLogsAndKeepsTheTable)
@@ -150,9 +173,10 @@
     table = CLocalization::GetSingletonPtr();
     EXPECT_EQ(table->GetEntryCount(), 0);  // a fresh table after deletion
     ASSERT_TRUE(table->Load(path));
-    EXPECT_EQ(table->GetText("a"), "<tag> & \"quotes\"");
-    EXPECT_EQ(table->GetText("b"), "literal &amp; stays");
-    EXPECT_EQ(table->GetText("C"), "upper");
+    ExpectTable({{"C", "upper"},
+                 {"a", "<tag> & \"quotes\""},
+                 {"b", "literal &amp; stays"}},
+                "after reading the written file");
 }
 
 } // namespace
